A ring can be initialised again while another process is reading it. During that call, a reader that takes the geometry from the ring's header can still be served with the old channel count, even though the write position and time records are already cleared. It then gets frames in a layout that is being replaced, and the call reports success.

Reads and writes that take the geometry from the header should be refused from the moment re-initialisation begins until the new geometry is in place. A caller that is accepted afterwards should find the cleared state that belongs to it. Calls that pass their own state should behave as they do now.

The state form of `init` works directly on the shared header. It stores the rate, clears the time records, puts `mWritePos` back to 0, and only near the end stores `mChannelsPerFrame` and `mMaxFrames`. Until those last two stores, the header still holds the geometry of the previous initialisation. As I understand the contract, the owner guarantees that no writer runs during the call, but nothing is promised about readers.

The `read` form without a state loads exactly those two fields and passes them on. If it runs in the middle of `init`, it sees an old pair that is perfectly consistent, so it has no reason to refuse. The caller gets true, its position advances, and the samples are interpreted with the old channel count although the ring is already being reset.

Take a ring set up with 2 channels, which gives 65536 frames, and call `init` on it with 6 channels. Six does not divide the sample area evenly, so `init` reaches the `nUsedSamples != nMaxSamples` line with 131070 and 131072. At that point `mWritePos` is already 0, but the header still says 2 and 65536. A header read of 480 frames at position 1000 succeeds there, hands 960 samples to the copy routine and leaves the position at 1480. With the new lines `mMaxFrames` is 0 at that point, so the same read returns false and the position stays at 1000.

I want `init` to take the geometry out of the header first and to put the new one in last. Storing 0 in `mMaxFrames` is enough for the first half. The smallest frame count a ring can have is 131072 / 32, which is 4096, so 0 can never match a channel count in range. The existing refusal for an unusable geometry then covers this case, and readers need no new kind of answer.

The order of the stores matters as much as the value. The 0 goes in before `mWritePos` is cleared, and that store already has release semantics. A reader that acquires the cleared position and then asks for frames therefore finds either the 0 or something newer, and no longer the old frame count. At the other end, `mChannelsPerFrame` is stored first and `mMaxFrames` follows with release. Whoever acquires the new frame count also sees the new channel count, the cleared time records and a position no older than the reset.

For that to hold, the loading side has to cooperate. Today both header forms load `mChannelsPerFrame` first and `mMaxFrames` second, both relaxed. I put the load in one helper that takes `mMaxFrames` with acquire and reads the channel count after it. `write` still loads `mWritePos` itself, and still after the geometry, so a writer that starts on the new geometry does not continue from a position left over from before the reset. Sharing the helper also keeps `read` and `write` from drifting apart in this order.

A mixed pair is still possible when a reader loads the old frame count just before the change and the new channel count just after it. That is harmless. Every channel count from 1 to 32 gives a different frame count, so a mixed pair such as 65536 frames with 6 channels fails the check and is refused. If the channel count is the same before and after, the pair is simply the correct one.

I considered a lock or a generation counter in one of the reserved words. A lock does not suit a ring that another process can hold open, and a counter would give a meaning to shared bytes that have none today. Moving the two geometry stores to the top of `init` would not help either, because a reader would then be accepted with the new geometry while the position and time records are still the old ones. A read that has already loaded its geometry when `init` starts runs to its end with that geometry, as it does now, and I accept that.

The forms that take an `AudioSMState` use the caller's copy of the geometry, so the 0 in the header does not affect them. The values `init` leaves behind are also the same as before: the same two geometry fields end up in the header, and the caller's state is still filled from the computed values. What a caller can notice is a header read or write that returns false during a reset, where it could succeed before.

A test can pin this down without threads. `diagPrint` goes through an installable sink, so a test can initialise a ring with 2 channels, install a sink that performs a header read, and call `init` with 6 channels. Inside the sink the read should return false and leave its position unchanged. After `init` returns, the same read should succeed with 6 channels and 21845 frames. A second check should call the state form of `read` from the sink with the earlier 2-channel state and expect it to succeed.

@@ -13,6 +13,34 @@
 #include "common/diag_print.h"
 #include "common/shared_word.h"
 
+namespace {
+
+// Takes the geometry out of the header while init rebuilds the ring. Every usable ring has at
+// least 4096 frames, so a frame count of 0 matches no channel count and the forms that read the
+// header refuse it like any other unusable geometry.
+void withdrawGeometry(AudioSM& ring) { sharedStore(ring.mMaxFrames, 0u); }
+
+// Puts a geometry into the header. The frame count goes last and with release semantics, so
+// whoever acquires it in loadGeometry also finds the channel count and everything init stored
+// before this call.
+void publishGeometry(AudioSM& ring, uint32_t channels, uint32_t maxFrames) {
+    sharedStore(ring.mChannelsPerFrame, channels);
+    sharedStore(ring.mMaxFrames, maxFrames, std::memory_order_release);
+}
+
+// Loads the header's geometry into a state whose write position and offset are 0. The frame count
+// comes first, as the counterpart of publishGeometry. An old frame count can still meet a new
+// channel count here, but no two channel counts share a frame count, so the geometry check refuses
+// such a pair.
+AudioSMState loadGeometry(const AudioSM& ring) {
+    AudioSMState header;
+    header.maxFrames = sharedLoad(ring.mMaxFrames, std::memory_order_acquire);
+    header.channels = sharedLoad(ring.mChannelsPerFrame);
+    return header;
+}
+
+}  // namespace
+
 // A zero denominator is what makes timeOfPosition report 0 for a cleared record.
 void AudioSMTimeRecord::clear() {
     sharedStore(mStartFrame, 0u);
@@ -29,6 +57,10 @@
 }
 
 void AudioSM::init(uint32_t channels, int32_t rate, AudioSMState& state) {
+    // Readers may run during this call. From here until publishGeometry below, the forms that take
+    // the geometry from the header are refused.
+    withdrawGeometry(*this);
+
     sharedStore(mSampleRate, rate);
     sharedStore(mQuarterRate, static_cast<uint32_t>(rate) / 4);
     for (AudioSMTimeRecord& record : mTimeRecords) record.clear();
@@ -44,6 +76,8 @@
         diagPrint("AudioSM::init nChannels is %d\n", static_cast<int>(channels));
         channels = 4;
     }
+    // The release also covers the withdrawn geometry: a reader that acquires this position no
+    // longer finds the previous frame count.
     sharedStore(mWritePos, 0u, std::memory_order_release);
     sharedStore(mWriteOffset, 0u);
     for (uint32_t& word : mReserved0) sharedStore(word, 0u);
@@ -55,8 +89,8 @@
         diagPrint("AudioSM::init nUsedSamples != nMaxSamples %d - %d\n",
                   static_cast<int>(maxFrames * channels), static_cast<int>(nMaxSamples));
     }
-    sharedStore(mChannelsPerFrame, channels);
-    sharedStore(mMaxFrames, maxFrames);
+    // Last of the header stores, because it opens the ring to readers again.
+    publishGeometry(*this, channels, maxFrames);
 
     state.channels = channels;
     state.maxFrames = maxFrames;
@@ -108,9 +142,8 @@
 bool AudioSM::write(const int32_t* source, uint32_t frames, uint32_t offset) {
     // This state lasts for one call. The new position survives because the state form stores it in
     // the header, where the next call loads it again.
-    AudioSMState header;
-    header.channels = sharedLoad(mChannelsPerFrame);
-    header.maxFrames = sharedLoad(mMaxFrames);
+    AudioSMState header = loadGeometry(*this);
+    // Loaded after the geometry, so that it is no older than the init that published it.
     header.writePos = sharedLoad(mWritePos, std::memory_order_acquire);
     return write(header, source, frames, offset);
 }
@@ -138,9 +171,7 @@
 bool AudioSM::read(uint32_t& position, int32_t* destination, uint32_t frames, int64_t* time,
                    AudioSMCopyRoutine copy) const {
     // The write position stays 0 here because read does not use it.
-    AudioSMState header;
-    header.channels = sharedLoad(mChannelsPerFrame);
-    header.maxFrames = sharedLoad(mMaxFrames);
+    const AudioSMState header = loadGeometry(*this);
     return read(header, position, destination, frames, time, copy);
 }
 
